Make the low-pass and high-pass design honour odd pole counts. Counts from 1 to 20 are accepted, but odd ones do not give the filter that was asked for: one pole filters nothing, three poles can give an output that grows without limit, and five poles really give four. An odd count should produce a filter of exactly that order, with its half-power point at the requested cut-off and the usual gain of 1 at DC or Nyquist. A single pole should not depend on the ripple value. Coefficients for even counts must stay as they are.

ChebyshevCoefficients builds its filter as a product of second-order stages. It takes the number of stages from RoundHalfEven(poles / 2.0, 0) and calls DesignPolePair once for each. For an even count this division is exact and the product has the right order. For an odd count the value is a tie, and the tie goes to the even number, so the stage count is too low for some odd counts and too high for others.

One pole gives 0.5, which rounds to 0, so the loop does not run at all. Five poles give 2.5, which rounds to 2, so the result has four poles. Three poles give 1.5, which also rounds to 2, so the product has order four although three was requested. The header describes the recursion as running over i = 1 .. poles, so a caller that follows it then drops the fourth-delay terms of that product.

The angles are wrong as well. DesignPolePair places pair p at pi / (2.0 * poles) + (p - 1) * pi / poles, which is the layout for an even count. With an odd count, the prototype has one real pole at angle 0, and the pairs sit at whole multiples of pi / poles on either side of it. The present formula gives pi/6 and pi/2 for three poles. The second angle has a cosine of zero, so that pair lies on the imaginary axis and has no damping.

A cut-off of 0.25 without ripple makes this easy to work through by hand. With three poles today, the two stages have the denominators 1 + 0.0718 z^-2 and 1 + z^-2, and their product is 1 + 1.0718 z^-2 + 0.0718 z^-4. Once the fourth delay is left out, what remains is 1 + 1.0718 z^-2. Its poles lie outside the unit circle, so any disturbance grows by about 7 percent every two samples. This is an unstable filter, not merely an inaccurate one.

The cure is to give an odd count the first-order stage that belongs to it. The number of pairs becomes poles / 2 in integer arithmetic, and the loop runs one extra time when the count is odd, calling a new DesignRealPole for that last stage. The pairs of an odd count move to p * pi / poles, so three poles give pi/3 and five give pi/5 and 2 pi/5. The largest such angle stays below pi/2, so every pair keeps some damping.

I considered refusing odd counts, or rounding them up to the next even one. The header accepts any count from 1 to 20, so refusing would take away something it promises. Rounding up would return more coefficients than the documented recursion reads, which is one of the faults we have now. A real pole is a small piece of algebra, and it makes the accepted range mean what it says.

The new stage follows the same two steps as the pair. The bilinear transform of 1 / (s - rp) gives two equal numerator terms t / d with d = 2 - rp * t, and the feedback (2 + rp * t) / d. The cut-off substitution then produces a0, a1 and b1, and the high-pass case changes the sign of the odd-delay terms, just as it does for a pair. The fields a2 and b2 stay 0, so the multiplication loop takes this stage without any change. Because the struct no longer describes only pairs, I rename it to FilterStage; it is local to the anonymous namespace, so no other file can depend on the old name.

Both stage designs need the ripple warp and the cut-off parameter k. I move these into RippleScale and CutoffShift instead of writing the formulas twice, because a later correction to only one copy would leave the real pole and the pairs on different ellipses. For even counts the expressions and the order of operations are kept: the angle formula is the old one, the factors are computed as before, and a factor of 1 without ripple leaves rp and ip as they were. The coefficients for even counts should therefore not move.

Ripple needs one special case. For a single pole the real factor is 1/es divided by 1/es, which is 1 for any valid ripple, so RippleScale returns 1 directly. Without that shortcut, a ripple above about 29.3 percent would take the root of a negative number, and a single pole would turn from a pass-through into NaN. For three or more poles that limit on the ripple remains as it is today, and I leave its comment in place.

With the new stages, one pole at cut-off 0.25 gives A[0] = A[1] = 0.5 and a B[1] of 0 up to rounding, which is the mean of two neighbouring samples. Today the same call gives A[0] = 1 and nothing else, so an input alternating between 1 and -1 comes out unchanged, where the new filter settles at 0. Three poles at 0.25 give A = 1/6, 1/2, 1/2, 1/6 and B[2] = -1/3, with B[1] and B[3] at 0 up to rounding. The numerator sums to 4/3 and so does 1 + 1/3, so the gain at DC is 1.

The change is visible to anyone who passes an odd count, and that is the purpose. The calls that I know of with a literal count use 2 or 4. The VOR evaluation and the iteration studies pass kFilterPoles and kBendPoles, which are probably even too, but their values should be checked before this goes in. The file's opening comment says that the recursion is made from pole pairs, so it has to mention the real pole as well.

Tests should pin the two hand-computed cases above, and the high-pass counterpart for one pole, where A[1] is -0.5. For a few larger odd counts with some ripple, it is enough to check that the response at the cut-off is 1/sqrt(2), that the gain at DC is 1, and that the coefficients beyond the requested count are 0. One pole with two different ripples should give equal coefficients. An even count compared with its present values guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Resamples traces onto a uniform grid and smooths them with a recursive low-pass filter or an
  * alpha-beta tracker. Both low-pass functions take their coefficients from ChebyshevCoefficients,
- * which multiplies pole pairs from DesignPolePair into one recursion; they differ in how they
+ * which multiplies pole pairs from DesignPolePair, and for an odd count the real pole from
+ * DesignRealPole, into one recursion; they differ in how they
  * start, end and remove the delay. Results are built in local buffers before the outputs are
  * written, so an output may be the input vector. The tracker works in place, one sample at a time,
  * and nothing is kept between calls.
@@ -65,44 +66,62 @@
   return true;
 }
 
-// One pole pair of the analog Chebyshev prototype taken to the digital domain.
-struct PolePairStage {
+// One pole pair, or the lone real pole, of the analog Chebyshev prototype taken to the digital
+// domain. A real pole leaves a2 and b2 at 0.
+struct FilterStage {
   // a0 to a2 weigh the inputs, b1 and b2 the earlier outputs. The feedback is added, so the
   // denominator is 1 - b1 z^-1 - b2 z^-2.
   double a0, a1, a2, b1, b2;
 };
 
-PolePairStage DesignPolePair(bool high_pass, int32_t poles, double cutoff, double ripple, int p) {
+// Factors that warp the Butterworth circle onto the Chebyshev ellipse of the pass-band ripple.
+struct EllipseScale {
+  double real, imag;
+};
+
+EllipseScale RippleScale(int32_t poles, double ripple) {
+  // Without ripple the circle stays as it is. For a single pole the real factor below is 1/es
+  // over 1/es, so the ripple has no effect on it.
+  if (ripple == 0 || poles == 1)
+    return {1, 1};
+  const double es = std::sqrt(std::pow(100.0 / (100.0 - ripple), 2) - 1);
+  const double vx = std::log(1 / es + std::sqrt(1 / (es * es) + 1)) / poles;
+  // The root is real only while es is at most 1, a ripple up to about 29.3 percent. Dividing by
+  // the resulting kx puts the half-power point at 1 rad/s.
+  double kx = std::log(1 / es + std::sqrt(1 / (es * es) - 1)) / poles;
+  kx = (std::exp(kx) + std::exp(-kx)) / 2;
+  return {((std::exp(vx) - std::exp(-vx)) / 2) / kx, ((std::exp(vx) + std::exp(-vx)) / 2) / kx};
+}
+
+// Parameter of the low-pass to low-pass (or high-pass) transform that moves the edge from
+// 1 rad per sample to the cut-off.
+double CutoffShift(bool high_pass, double cutoff) {
+  const double w = 2 * std::numbers::pi * cutoff;
+  return high_pass ? -std::cos(w / 2 + 0.5) / std::cos(w / 2 - 0.5)
+                   : std::sin(0.5 - w / 2) / std::sin(w / 2 + 0.5);
+}
+
+FilterStage DesignPolePair(bool high_pass, int32_t poles, double cutoff, double ripple, int p) {
   const double pi = std::numbers::pi;
-  // Pair p takes the p-th angle on the unit circle: four poles give pi/8 and 3 pi/8. The negative
-  // cosine puts the poles in the left half-plane, where the filter is stable.
-  const double angle = pi / (2.0 * poles) + (p - 1) * pi / poles;
-  double rp = -std::cos(angle);
-  double ip = std::sin(angle);
-  if (ripple != 0) {
-    // Warp the Butterworth circle onto the Chebyshev ellipse of the pass-band ripple.
-    const double es = std::sqrt(std::pow(100.0 / (100.0 - ripple), 2) - 1);
-    const double vx = std::log(1 / es + std::sqrt(1 / (es * es) + 1)) / poles;
-    // The root is real only while es is at most 1, a ripple up to about 29.3 percent. Dividing by
-    // the resulting kx puts the half-power point at 1 rad/s.
-    double kx = std::log(1 / es + std::sqrt(1 / (es * es) - 1)) / poles;
-    kx = (std::exp(kx) + std::exp(-kx)) / 2;
-    rp *= ((std::exp(vx) - std::exp(-vx)) / 2) / kx;
-    ip *= ((std::exp(vx) + std::exp(-vx)) / 2) / kx;
-  }
+  // Pair p takes the p-th angle on the unit circle: four poles give pi/8 and 3 pi/8. An odd count
+  // has its real pole at angle 0 and the pairs at whole steps from it: five poles give pi/5 and
+  // 2 pi/5. The negative cosine puts the poles in the left half-plane, where the filter is stable.
+  const double angle =
+      poles % 2 == 1 ? p * pi / poles : pi / (2.0 * poles) + (p - 1) * pi / poles;
+  const EllipseScale scale = RippleScale(poles, ripple);
+  const double rp = -std::cos(angle) * scale.real;
+  const double ip = std::sin(angle) * scale.imag;
   // Bilinear transform of the pole pair at 1 rad/s ...
   const double t = 2 * std::tan(0.5);
-  const double w = 2 * pi * cutoff;
   const double m = rp * rp + ip * ip;
   double d = 4 - 4 * rp * t + m * t * t;
   const double x0 = t * t / d, x1 = 2 * t * t / d, x2 = t * t / d;
   const double y1 = (8 - 2 * m * t * t) / d;
   const double y2 = (-4 - 4 * rp * t - m * t * t) / d;
   // ... then moved to the cut-off by the low-pass to low-pass (or high-pass) transform.
-  const double k = high_pass ? -std::cos(w / 2 + 0.5) / std::cos(w / 2 - 0.5)
-                             : std::sin(0.5 - w / 2) / std::sin(w / 2 + 0.5);
+  const double k = CutoffShift(high_pass, cutoff);
   d = 1 + y1 * k - y2 * k * k;
-  PolePairStage s{};
+  FilterStage s{};
   s.a0 = (x0 - x1 * k + x2 * k * k) / d;
   s.a1 = (-2 * x0 * k + x1 + x1 * k * k - 2 * x2 * k) / d;
   s.a2 = (x0 * k * k - x1 * k + x2) / d;
@@ -110,6 +129,28 @@
   s.b2 = (-k * k - y1 * k + y2) / d;
   // The high-pass substitution also reverses the sign of z^-1, which changes the sign of the
   // odd-delay coefficients.
+  if (high_pass) {
+    s.a1 = -s.a1;
+    s.b1 = -s.b1;
+  }
+  return s;
+}
+
+// The real pole that an odd count has besides its pairs, taken through the same two transforms.
+FilterStage DesignRealPole(bool high_pass, int32_t poles, double cutoff, double ripple) {
+  const double rp = -RippleScale(poles, ripple).real;
+  const double t = 2 * std::tan(0.5);
+  double d = 2 - rp * t;
+  // Both inputs have the same weight, before and after the move to the cut-off.
+  const double x = t / d;
+  const double y1 = (2 + rp * t) / d;
+  const double k = CutoffShift(high_pass, cutoff);
+  d = 1 + y1 * k;
+  FilterStage s{};
+  s.a0 = (x - x * k) / d;
+  s.a1 = s.a0;
+  s.b1 = (k + y1) / d;
+  // Same sign change of the odd delay as for a pair.
   if (high_pass) {
     s.a1 = -s.a1;
     s.b1 = -s.b1;
@@ -146,9 +187,12 @@
   // instead of running off the front.
   A[2] = 1;
   B[2] = 1;
-  const auto pairs = static_cast<int32_t>(RoundHalfEven(poles / 2.0, 0));
-  for (int32_t p = 1; p <= pairs; ++p) {
-    const PolePairStage s = DesignPolePair(high_pass, poles, cutoff, ripple, p);
+  // Five poles are two pairs and, as a third stage, the real pole.
+  const int32_t pairs = poles / 2;
+  const int32_t stages = pairs + poles % 2;
+  for (int32_t p = 1; p <= stages; ++p) {
+    const FilterStage s = p <= pairs ? DesignPolePair(high_pass, poles, cutoff, ripple, p)
+                                     : DesignRealPole(high_pass, poles, cutoff, ripple);
     // Each product needs the polynomials as they were before this stage, hence the copies.
     const FilterCoefficients ta = A, tb = B;
     for (int i = 2; i <= 22; ++i) {
